Applying a host's filter text with command 233 temporarily changes what command 231 does in every browse window. If the host's text is rejected and another window asks for its filter while that error is still up, no Filter dialog appears and nothing explains why. The dialog path also selects the window's work area only before the dialog opens, so a filter can be compiled against another browse's table if that browse became current meanwhile. Make the two commands independent of each other, and make sure a filter is applied to its own window's work area. Accepted, blank and rejected texts should otherwise behave as they do now.

Commands 231 and 233 currently share one routine, `window_filter`, and differ only in what `g_filter_dialog` points to. For command 233, `browse_command` saves the pointer, stores `host_filter` in it, clears `g_host_filter_taken`, calls `window_filter` and puts the pointer back. The routine therefore believes it is talking to a dialog, while a small function hands it the host's text once and answers false the second time.

The second answer matters because `window_filter` is a loop. Text that does not compile, or that compiles to something other than a logical value, leads to `continue`, and the loop asks again. That suits a user who can correct a typing mistake. A host's text is fixed, so `g_host_filter_taken` exists only to break a loop that command 233 has no use for.

The cost is that the exchange is global. `g_filter_dialog` belongs to all browse windows, and it stays replaced for as long as `window_filter` runs. That includes `engine::report_error`, which probably shows a message box and lets messages through unless the task has asked for silent errors. The comment in `browse_command` says that the exchange lasts for one call, but that call can last as long as somebody leaves an error on the screen.

Take a host that sets the text `2 + 2` and sends 233 to window A. `host_filter` returns true, the text compiles, `result_type` is presumably numeric and in any case not `'L'`, and `kErrMustBeLogical` is reported. If window B handles command 231 while that message is up, `g_filter_dialog` is still `host_filter` and `g_host_filter_taken` is already true. The 233 branch does not set `dialogs_busy().filter`, so the busy flag does not stop B either. B's `window_filter` gets false at once and returns, so its user chooses Filter and sees neither a dialog nor an error.

The saved pointer has a related weakness. It is restored correctly only if overlapping uses of 233 finish in the reverse order of their start. Should two of them ever finish in the other order, the later one would put `host_filter` back for good, and command 231 would stop opening its dialog. I do not know that the message loops permit this order, but without the exchange the question no longer arises.

The second problem is the selection of the work area. `window_filter` calls `make_current` once, before the loop, and then shows the dialog. The header describes `make_current` as making the window's work area and index current, so the selection is shared engine state. Another browse that handles a message while the dialog is open can probably select its own area. When the dialog returns, `compile_expression` receives only the text and an output pointer, with no work area among its arguments.

Suppose window A shows a customer table and its user types `CITY = "Rome"`, while window B, on an order table, becomes current behind the dialog. Under the present code the text is compiled with B's area selected, so `CITY` is probably looked up in the order table. It is then either rejected, although it is right for A, or bound to the wrong table. If the routine calls `make_current(record)` after the dialog has returned, the same text is compiled with A's area selected, whatever B did in the meantime.

Both problems point to the same division. Asking for a text and putting a text in force are separate jobs, and only the first differs between the two commands. I make the second job `apply_filter_text`, which takes the record and the text, selects the area itself, and returns false when the text is rejected. Command 231 becomes `ask_window_filter`, a loop around the dialog and that function, and command 233 becomes `apply_host_filter`, which calls it once. A single attempt is then simply a single call, so `host_filter` and `g_host_filter_taken` have no purpose left.

A smaller remedy would be to set `dialogs_busy().filter` during 233 as well. Window B would then get an error about a dialog in use although no Filter dialog is open, and a host could be refused because some other window has one open. Passing a `FilterDialog` argument into the present routine would remove the exchange, but it would keep the pretended dialog and its flag. `g_filter_dialog` itself stays, because tests put scripted answers in its place through `set_filter_dialog`, and null must go on restoring the real dialog.

The new names also remove a trap. `browse_range.h` declares a `window_filter` that takes a `const WindowRecord&` and returns the compiled filter in force. The routine here has the same name and differs in its parameter only by constness. If it disappeared while one of its calls remained, that call would still compile, pick the other overload and discard the result. Both calls in `browse_command` therefore have to change together with the routine.

Several details must survive the division. The text is cut to `kFilterTextLimit`, which is 511, before it is tested, and a dialog that opens again shows the cut text. `apply_filter_text` therefore takes the string by reference: 600 typed characters that fail to compile come back as 511, as they do today. The type is still read directly after the compilation, and a rejected expression is still freed before the error is reported. The quick search is cleared at the start of both commands, even if the user then cancels or the host's text is refused.

A rejected text must also leave the previous filter alone. That holds because `apply_filter_text` returns false before it frees `record.compiled_filter` or assigns any filter field. Blank text still drops the filter, reads the bottom and then the top record again, and refills from the top. In the dialog loop I select the area before each opening, not just the first, because an error message may have come between two of them and the dialog may depend on the current area.

One more message can intervene after the filter has been installed, namely `kErrNoRecordsPassFilter`. After it, the code drops the new filter and goes to the top of the table. I select the window's area again there too, because otherwise the same gap would remain in the branch where nothing matches. The result of that branch does not change: the window ends up without a filter and fills from the top.

The replaceable dialog makes the area problem easy to test. A scripted dialog can call `make_current` on a second window's record before it returns a text naming a field that only the first table has, and the first window should then hold that filter. Another script can answer first with a text that is not logical and then with a valid one, which pins down that the dialog is asked twice and that the second call starts from the rejected text. For 233, a text that is not logical should leave the former `filter_text` in place, and a scripted dialog installed beforehand should not be called at all.

The overlap itself is harder to reproduce, because it needs command 231 to arrive while the error of 233 is showing. If the test program can post a message that the error box dispatches, that is the case to cover. Otherwise the structure has to carry the argument: after this change, `set_filter_dialog` alone assigns `g_filter_dialog` once it has been initialised. The comment at the top of the file credits the replaceable pointer with serving both commands, so it has to be reworded as well.

@@ -3,9 +3,10 @@
  * window's record and its work area. A command that ends the browse stores a number through
  * record.result and then sends WM_CLOSE, so the result is in place before close_protocol posts the
  * message that stops the loop. The filter dialog and the table printer are reached through
- * replaceable function pointers, which lets one filter routine serve both the interactive command
- * and the text set by a host. The shared dialogs_busy flags refuse a second statistics, print or
- * filter dialog while the first is still open.
+ * replaceable function pointers. A filter text is put in force the same way whether it was typed
+ * in the dialog or set by a host; only the dialog asks again after a rejected text. The shared
+ * dialogs_busy flags refuse a second statistics, print or filter dialog while the first is still
+ * open.
  */
 #include "browse/commands.h"
 
@@ -41,17 +42,8 @@
 }
 FilterDialog g_filter_dialog = the_filter_dialog;
 
-// Command 233 takes the text its host set in place of the dialog's, once.
+// The text command 233 applies; no dialog is involved.
 std::string g_host_filter;
-// window_filter asks again after text that does not compile or is not logical. Fixed text would
-// keep that loop going forever, so the second request returns false and ends it.
-bool g_host_filter_taken = false;
-bool host_filter(HWND, std::string& text) {
-  if (g_host_filter_taken) return false;
-  g_host_filter_taken = true;
-  text = g_host_filter;
-  return true;
-}
 
 // A joined child open refuses picks, result commands and closes.
 bool join_open(const WindowRecord& record) {
@@ -104,39 +96,33 @@
   InvalidateRect(record.window, nullptr, TRUE);
 }
 
-// Command 231: the window's own filter, asked for with the Filter dialog.
-void window_filter(WindowRecord& record) {
-  record.quick_search[0] = '\0';
+// Puts a filter text in force on the window. False for text that does not compile or is not
+// logical; the previous filter then stays, since none of the record's filter fields has been
+// touched yet. The caller's text is cut to the limit too, so that a dialog can show it again.
+bool apply_filter_text(WindowRecord& record, std::string& text) {
+  // The area is selected here, after any dialog has closed, because another browse may have made
+  // its own area current in the meantime.
   engine::WorkArea& area = make_current(record);
-  std::string text = record.filter_text;
+  if (text.size() > kFilterTextLimit) text.resize(kFilterTextLimit);
+  // Blank text removes the filter. The bottom is visited before the top so that both limits are
+  // read again and the work area ends on the top record, where the refill starts.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    drop_window_filter(record);
+    engine::go_bottom(area);
+    record.bottom_record = area.record_number;
+    engine::go_top(area);
+    record.top_record = area.record_number;
+    refill_from(record, record.top_record);
+    return true;
+  }
   uint8_t* compiled = nullptr;
-  for (;;) {
-    // Leaving here keeps the previous filter in force, since none of the record's filter fields
-    // has been touched yet. After a rejected text the dialog opens again with what the user last
-    // typed.
-    if (!g_filter_dialog(record.window, text)) return;
-    if (text.size() > kFilterTextLimit) text.resize(kFilterTextLimit);
-    // Blank text removes the filter. The bottom is visited before the top so that both limits are
-    // read again and the work area ends on the top record, where the refill starts.
-    if (text.find_first_not_of(' ') == std::string::npos) {
-      drop_window_filter(record);
-      engine::go_bottom(area);
-      record.bottom_record = area.record_number;
-      engine::go_top(area);
-      record.top_record = area.record_number;
-      refill_from(record, record.top_record);
-      return;
-    }
-    if (expr::compile_expression(text.c_str(), &compiled) < 0) continue;
-    // The type is shared state left by the latest compilation, so it has to be read before another
-    // expression is compiled.
-    if (expr::expression_state().result_type != 'L') {
-      expr::free_expression(compiled);
-      compiled = nullptr;
-      engine::report_error(engine::kErrMustBeLogical, text);
-      continue;
-    }
-    break;
+  if (expr::compile_expression(text.c_str(), &compiled) < 0) return false;
+  // The type is shared state left by the latest compilation, so it has to be read before another
+  // expression is compiled.
+  if (expr::expression_state().result_type != 'L') {
+    expr::free_expression(compiled);
+    engine::report_error(engine::kErrMustBeLogical, text);
+    return false;
   }
   // The old filter is released only now that its successor has compiled and proved logical;
   // freeing it earlier would leave the window without a filter after a cancelled dialog.
@@ -153,11 +139,33 @@
   // instead of staying empty.
   if (!found) {
     engine::report_error(engine::kErrNoRecordsPassFilter);
+    // Another browse may have become current while the error was shown.
+    make_current(record);
     drop_window_filter(record);
     engine::go_top(area);
   }
   refill_from(record, area.record_number);
   settle(record);
+  return true;
+}
+
+// Command 231: the window's own filter, asked for with the Filter dialog.
+void ask_window_filter(WindowRecord& record) {
+  record.quick_search[0] = '\0';
+  std::string text = record.filter_text;
+  // After a rejected text the dialog opens again with what the user last typed; leaving it keeps
+  // the previous filter in force.
+  do {
+    make_current(record);
+    if (!g_filter_dialog(record.window, text)) return;
+  } while (!apply_filter_text(record, text));
+}
+
+// Command 233: the host's text gets a single attempt, since asking again would not change it.
+void apply_host_filter(WindowRecord& record) {
+  record.quick_search[0] = '\0';
+  std::string text = g_host_filter;
+  apply_filter_text(record, text);
 }
 
 // Command 222: the File statistics dialog of the task's language on the window's table.
@@ -299,20 +307,10 @@
         break;
       }
       dialogs_busy().filter = true;
-      window_filter(record);
+      ask_window_filter(record);
       dialogs_busy().filter = false;
       break;
-    case kCommandFilterText: {
-      // The exchange lasts for this one call, and the pointer is put back whichever way
-      // window_filter returns. Resetting the taken flag gives the new host text its single
-      // attempt.
-      const FilterDialog dialog = g_filter_dialog;
-      g_filter_dialog = host_filter;
-      g_host_filter_taken = false;
-      window_filter(record);
-      g_filter_dialog = dialog;
-      break;
-    }
+    case kCommandFilterText: apply_host_filter(record); break;
     // The first record comes from open_record(), which the sender has to set before sending this
     // command.
     case kCommandFill: fill_window(record, open_record()); break;
